The dial match benchmark times a number that grows one key at a time, and a deletion. It does not time several keys that reach the cleared number field at once, as a pasted number does. Such a text has no shorter search to narrow down, so it has to walk all ten thousand contacts with more than one key, and the one-millisecond goal applies to it as well. Please time this case for two keys up to the whole five-key number. Put the plain walk for the same text beside each length, and leave the existing benchmarks' names and measurements as they are.

The comment at the top of the benchmark sets the goal: an update has to follow a key within a millisecond over ten thousand contacts. It then lists what is timed, namely the first key, each further key, a deletion, and the plain walk's first key. In all of these, a text longer than one key is reached from a neighbouring text. A longer text that arrives on a cleared field is in none of them.

That case is real, because the dial pad has a paste command that appends the clipboard's dialable characters to the number. It probably ends in `SetNumber` like a typed key does, though I have not checked that path. The match list narrows a search only when the new text extends the text of the last search. After a cleared field there is no such search, so a pasted `56743` should cost a walk over every contact, as the first key does. The difference is that the walk compares five keys instead of one.

I cannot derive that cost from the existing figures. The first key walks everything but compares a single key, and it probably finds many matches, which then have to be laid out. The fifth key compares the full text but looks only at the matches of the four keys before it. A pasted number combines the full walk with the long text and the short result, so either part could dominate. It needs its own measurement.

The new benchmark, `Pasted`, takes the number of keys from `range(0)`. With timing paused it calls `TypeFirst(0)`, which clears the field and then types nothing, because its loop starts at `typed = 1` and stops when `typed` exceeds `keys`. With timing resumed it makes one `SetNumber` call. For a range of 2 the timed text is `56`, and for a range of 5 it is `56743`. The clear has to be repeated in each iteration, since otherwise the second iteration would set the text that is already there, and the figure would say nothing about a paste.

The lengths run from `kFewestPasted`, which is 2, to `kNumber.size()`, which is 5, so there are four runs. I start at 2 because one key that arrives on a cleared field is exactly the first key, which the top comment already lists as timed. Taking the upper end from `kNumber` keeps the range right if the number is ever replaced by a longer one. The label, for example "5 keys at once", makes clear in the output that the argument counts keys that come together and not keys typed before.

A time for the pasted text means more with the plain walk beside it. At present `FirstKeyPlainWalk` fixes its text inside the loop with `kNumber.substr(0, 1)`, so it only ever searches for `5`. Comparing a pasted `56743` with that figure would compare two different searches. I therefore want the same plain walk for `56`, `567`, `5674` and `56743`, over the same contacts in name order and with the same search fields.

One option is to give `FirstKeyPlainWalk` a range of its own. Its name would then be wrong for the longer texts, and the argument would be appended to the reported name, which breaks any filter or comparison that matches today's name exactly. Copying its body into a second benchmark would keep the name, but the two walks could drift apart. I prefer to move the body into a fixture helper, `PlainWalk`, that takes the number of keys. `FirstKeyPlainWalk` calls it with 1, and `PastedPlainWalk` calls it with its range.

The helper keeps the measurement as it is for one key. The copy of the name set and the search fields are still made before the loop, and the loop still holds the `LayOutDialList` call, the read of `matchCount` and `DoNotOptimize`. The only shift is that the text is now cut from `kNumber` once before the loop. That is a `std::u16string_view` operation of negligible cost, and for one key it still gives `5`. The helper can be `const`, because it only reads through `pad_`, as `Count` already does.

I also considered driving the benchmark through the clipboard and `PasteNumber`. That would add the clipboard's own cost to the timed region, and the stated subject here is the update through the dial pad's number. Calling `SetNumber` directly keeps `Pasted` comparable with the other cases. The top comment has to name the new case and say that the plain walk now stands beside the pasted keys too, since its present wording mentions the first key alone.

No test assertion belongs in a benchmark, but the `matches` counter gives a useful check. For a given length, `Pasted` and `PastedPlainWalk` should report the same count, because both search the same text over the same book. A difference would mean that the two times do not describe the same work. The counter of `FirstKeyPlainWalk` should remain what it is today, since its text, contacts and fields do not change.

@@ -3,8 +3,10 @@
 // contacts. The whole update through the dial pad's number is timed, drawing
 // left out: the first key of a number, which walks every contact, each
 // further key of a five-key number, which looks only at the matches of the
-// keys before, and a deletion, which goes back to what the shorter number
-// found; beside them the plain walk's first key.
+// keys before, a deletion, which goes back to what the shorter number found,
+// and several keys that come at once on a cleared field, as a pasted number
+// does, which walk every contact with a longer text; beside the first key and
+// the pasted keys the plain walk for the same text.
 #include "app/AppSettings.h"
 #include "data/ContactsDatabase.h"
 #include "data/ContactsListener.h"
@@ -28,6 +30,8 @@
 
 // The five-key number the search-speed benchmark types.
 constexpr std::u16string_view kNumber = u"56743";
+// The fewest keys timed as a pasted number: one alone is the first key.
+constexpr int kFewestPasted = 2;
 
 class DialMatchFixture : public benchmark::Fixture {
 public:
@@ -55,6 +59,22 @@
             pad_->SetNumber(std::u16string(kNumber.substr(0, typed)));
     }
     void Count(benchmark::State& state) const { state.counters["matches"] = pad_->matchList().matchCount(); }
+    // Times the plain walk for the number's first keys, with the list laid
+    // out from its matches.
+    void PlainWalk(benchmark::State& state, size_t keys) const
+    {
+        const std::u16string_view typed = kNumber.substr(0, keys);
+        const DialMatchList& list = pad_->matchList();
+        const std::vector<ContactRecord*> byName(list.contactsByName().begin(), list.contactsByName().end());
+        const std::vector<SearchField> fields = AppSettings::Instance().GetT9SearchFields();
+        uint32_t matches = 0;
+        for (auto _ : state) {
+            const Reference::DialList laidOut = Reference::LayOutDialList(byName, typed, fields, true);
+            matches = laidOut.matchCount;
+            benchmark::DoNotOptimize(matches);
+        }
+        state.counters["matches"] = matches;
+    }
 
     // The dial pad lives on the pages of a phone window; no call is up.
     class NoCalls : public InCallStatus {
@@ -105,20 +125,37 @@
 }
 BENCHMARK_REGISTER_F(DialMatchFixture, Deletion)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many of the number's keys come at once on a cleared field.
+BENCHMARK_DEFINE_F(DialMatchFixture, Pasted)(benchmark::State& state)
+{
+    const size_t keys = size_t(state.range(0));
+    const std::u16string number(kNumber.substr(0, keys));
+    state.SetLabel(std::to_string(keys) + " keys at once");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeFirst(0);
+        state.ResumeTiming();
+        pad_->SetNumber(number);
+    }
+    Count(state);
+}
+BENCHMARK_REGISTER_F(DialMatchFixture, Pasted)
+    ->DenseRange(kFewestPasted, kNumber.size())
+    ->Unit(benchmark::kMicrosecond);
+
 // The plain walk over every contact's own keys, with the list laid out from
 // its matches, for the first key.
 BENCHMARK_DEFINE_F(DialMatchFixture, FirstKeyPlainWalk)(benchmark::State& state)
 {
-    const DialMatchList& list = pad_->matchList();
-    const std::vector<ContactRecord*> byName(list.contactsByName().begin(), list.contactsByName().end());
-    const std::vector<SearchField> fields = AppSettings::Instance().GetT9SearchFields();
-    uint32_t matches = 0;
-    for (auto _ : state) {
-        const Reference::DialList laidOut =
-            Reference::LayOutDialList(byName, kNumber.substr(0, 1), fields, true);
-        matches = laidOut.matchCount;
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["matches"] = matches;
+    PlainWalk(state, 1);
 }
 BENCHMARK_REGISTER_F(DialMatchFixture, FirstKeyPlainWalk)->Unit(benchmark::kMicrosecond);
+
+// The same walk for the pasted keys; range(0) as for Pasted.
+BENCHMARK_DEFINE_F(DialMatchFixture, PastedPlainWalk)(benchmark::State& state)
+{
+    PlainWalk(state, size_t(state.range(0)));
+}
+BENCHMARK_REGISTER_F(DialMatchFixture, PastedPlainWalk)
+    ->DenseRange(kFewestPasted, kNumber.size())
+    ->Unit(benchmark::kMicrosecond);
